The type factory tests stop short of the cases where ownership goes wrong. No test shows that a shared-pointer holder destroys an object that it alone holds, and array copies are checked only into an empty array. No record with text, array and shared-pointer members goes through a factory. The comparator table also lacks signed zeros, NaN and empty shared pointers. Please cover these cases, including values copied onto themselves, so that a leak, a double release or shared member storage fails a test. Existing checks stay as they are.

The factories and accessors tested here work behind void pointers, so a mistake in them does not show up as a type error. It shows up as a leak, a double release or two values that share one buffer. The tests therefore have to look at ownership directly, and several ownership situations have no check at present.

The first gap is in the array copy. The present lines copy two names into `copy`, then check that the count is 2, that `copy[1]` is "b" and that the storage differs. The destination is empty before that, so the result says nothing about a destination that already owns elements. An implementation that added to the destination, or returned early for an empty source, would still pass.

I can use the state those lines leave behind. After the first copy, `copy` holds "a" and "b". Copying an empty array over it must give a count of 0 and a null data pointer, because the array's assignment releases its block before it looks at the source count. With the present lines `copy` simply ends the test with two elements and no one asks what a second copy does.

The same place suits a copy onto itself. Array assignment releases the destination first, so without its self check it would free the elements that it is about to read. I take the address of the storage of `names`, copy `names` onto `names`, and expect the same address, a count of 2 and the texts "a" and "b". The address alone is weak evidence, since an allocator can hand a freed block out again, so the count and texts matter as well.

The second gap concerns shared pointers. The existing holder test ends with the reference count at 1, which means that something other than the holder still owns the node. That is convenient for reading the count, but it also means that the holder never performs the last release. A test for destruction needs holders that are the only owners.

Once the object is gone its count cannot be read, so the evidence has to come from elsewhere. A destructor that raises a counter would need a new registered type with its own name, only to observe one event. `weak_ptr` already answers the question: `lock` gives an empty pointer once the object is gone, and it does not keep the object alive. I create the weak references after both holders are filled, so each watched node has an owner from the start.

With two nodes the sequence is easy to follow. `holder` gets `first` and `other` gets `second`, each with a count of 1. Copying `other` over `holder` must leave `second` at 2 and destroy `first`, so `first_watch.lock()` is empty. A copy that overwrote the pointer without releasing the old object would leave `first` alive, and the check would fail.

I then copy `holder` onto itself and set it to the object it already holds. Both must leave the count of `second` at 2, since neither adds or drops an owner. After that, deleting `other` must leave `second` alive, and deleting `holder` must destroy it. Checking both sides matters, because a release that comes one step too early would otherwise look like success at the end.

The third gap is a record. `Widget` from the test types is registered with a factory and has a string, an enumeration, a shared pointer and an array, so one copy exercises the assignment of all of them together. Its registered field defaults differ from its C++ initializers: `count` registers 3, while a new `Widget` has 0. I check that `New` gives 0 and `Order::ZYX`, because mixing up the two kinds of default is an easy mistake to make.

For the copy I fill the source with count 7, the name "lamp", the order `XY`, a node and the numbers 10 and 20. The test's own `keep` holds the node, so the count is 2 before the copy and 3 after it. Deleting the source brings it to 2, and only then do I read the copy's name and numbers. Reading them after the deletion is what shows that the copy does not depend on the source's storage. Deleting the copy leaves 1, which belongs to `keep`.

The comparator table has a smaller gap. Its float rows use ordinary numbers, yet reflection treats floats as equal unless one is less or greater than the other. That rule differs from `==` only for NaN, so the present rows would pass just the same if the comparator used `==`. With NaN against NaN, `==` gives false while the reflected rule gives true, and NaN against 1.0f is also equal under it.

NaN being equal to 1.0f looks odd, but it follows from the documented rule, and fields use these comparators when they compare with their defaults, so the behaviour should be pinned down. I add 0.0f against -0.0f as well, because a comparison of raw bytes would tell those two apart. The NaN rows assume that the build does not use a floating-point mode that ignores NaN, which still has to be checked in the build settings.

For pointers, the present rows cover one shared node and two different nodes. I add two empty pointers, which are equal, and a full pointer against an empty one, which is not. These need two default `sNode` values next to the existing three. The loop that walks the table needs no change, and each new row has its own message.

The rest is support. The NaN value needs `<limits>`, the record test needs short names for `Order` and `Widget`, and the opening comment should say that weak references now serve as evidence of destruction. I keep the two ownership scenarios as separate tests instead of stretching the existing holder test, because that test's comment spells out one exact sequence of counts, and extra steps would make the sequence harder to follow.

@@ -3,7 +3,8 @@
  * behind void pointers, the accessor for shared pointers, and the comparators. Each test fetches a
  * factory or accessor from TypeOf, or builds a comparator directly, then checks the result on the
  * real C++ object. Reference counts and storage addresses serve as evidence of what was copied or
- * shared. The fixture registers the test types before each test body runs.
+ * shared, and weak references as evidence of what was destroyed. The fixture registers the test
+ * types before each test body runs.
  */
 #include "engine/reflection/type_factory.h"
 
@@ -12,12 +13,15 @@
 #include "tests/engine/reflection/test_types.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vx {
 namespace {
 
 using test::Node;
+using test::Order;
 using test::sNode;
+using test::Widget;
 
 struct TypeFactoryTest : ::testing::Test {
 	void SetUp() override { test::RegisterTestTypes(); }
@@ -60,6 +64,18 @@
 	ASSERT_EQ(copy.count(), 2u);
 	EXPECT_TRUE(copy[1] == "b");
 	EXPECT_NE(copy.data(), names.data());
+	// An empty source empties the destination, so no element of the earlier copy stays behind.
+	array<string> nothing;
+	TypeOf<array<string>>()->GetFactory()->Copy(&copy, &nothing);
+	EXPECT_EQ(copy.count(), 0u);
+	EXPECT_EQ(copy.data(), nullptr);
+	// A value copied onto itself must not free the elements it is about to read.
+	const string *storage = names.data();
+	TypeOf<array<string>>()->GetFactory()->Copy(&names, &names);
+	EXPECT_EQ(names.data(), storage);
+	ASSERT_EQ(names.count(), 2u);
+	EXPECT_TRUE(names[0] == "a");
+	EXPECT_TRUE(names[1] == "b");
 
 	// Different start values make a stray write visible: had a byte been copied, the destination
 	// would be 1 instead of 2.
@@ -96,6 +112,77 @@
 	EXPECT_EQ(node->get_refcount(), 1);
 }
 
+TEST_F(TypeFactoryTest, SharedPointerHoldersDestroyWhatTheyAloneHold) {
+	const ITypeFactory *factory = TypeOf<sNode>()->GetFactory();
+	const SharedPtrAccessor *accessor = TypeOf<sNode>()->GetSharedPtrAccessor();
+	ASSERT_NE(accessor, nullptr);
+	Node *first = new Node();
+	Node *second = new Node();
+	void *holder = factory->New();
+	void *other = factory->New();
+	accessor->Set(holder, first);
+	accessor->Set(other, second);
+	// The holders are the only owners: a weak reference tells whether its node still lives without
+	// keeping it alive.
+	weak_ptr<Node> first_watch(first), second_watch(second);
+
+	// The copy releases the node that the destination held, and that was its last reference.
+	factory->Copy(holder, other);
+	EXPECT_EQ(accessor->Get(holder), second);
+	EXPECT_EQ(first_watch.lock().get(), nullptr);
+	EXPECT_EQ(second->get_refcount(), 2);
+
+	// Giving a holder the node it already has neither adds nor drops a reference.
+	factory->Copy(holder, holder);
+	EXPECT_EQ(second->get_refcount(), 2);
+	accessor->Set(holder, second);
+	EXPECT_EQ(second->get_refcount(), 2);
+
+	factory->Delete(other);
+	EXPECT_EQ(second_watch.lock().get(), second);
+	factory->Delete(holder);
+	EXPECT_EQ(second_watch.lock().get(), nullptr);
+}
+
+TEST_F(TypeFactoryTest, RecordCopiesOwnTheirMembers) {
+	const ITypeFactory *widgets = TypeOf<Widget>()->GetFactory();
+	auto *source = static_cast<Widget *>(widgets->New());
+	// New follows the C++ initializers and not the defaults registered for the fields, which are 3
+	// for count and YXZ for order.
+	EXPECT_EQ(source->count, 0);
+	EXPECT_EQ(source->order, Order::ZYX);
+	EXPECT_TRUE(source->name.empty());
+	EXPECT_EQ(source->node.get(), nullptr);
+	EXPECT_EQ(source->numbers.count(), 0u);
+
+	Node *node = new Node();
+	sNode keep(node);
+	source->count = 7;
+	source->name = "lamp";
+	source->order = Order::XY;
+	source->node = node;
+	ASSERT_TRUE(source->numbers.allocate(2));
+	source->numbers[0] = 10;
+	source->numbers[1] = 20;
+
+	auto *copy = static_cast<Widget *>(widgets->New());
+	widgets->Copy(copy, source);
+	EXPECT_EQ(copy->count, 7);
+	EXPECT_EQ(copy->order, Order::XY);
+	EXPECT_EQ(copy->node.get(), node);
+	EXPECT_EQ(node->get_refcount(), 3);
+
+	// Read only after the source is gone, the text and the numbers must be the copy's own.
+	widgets->Delete(source);
+	EXPECT_EQ(node->get_refcount(), 2);
+	EXPECT_TRUE(copy->name == "lamp");
+	ASSERT_EQ(copy->numbers.count(), 2u);
+	EXPECT_EQ(copy->numbers[0], 10);
+	EXPECT_EQ(copy->numbers[1], 20);
+	widgets->Delete(copy);
+	EXPECT_EQ(node->get_refcount(), 1);
+}
+
 TEST_F(TypeFactoryTest, ComparatorsCompareValuesOfTheirOwnTypeOnly) {
 	float one = 1.0f, also_one = 1.0f, two = 2.0f;
 	int int_one = 1;
@@ -106,6 +193,8 @@
 	// The first two pointers share one node and the third has its own, so the pointer rows test
 	// identity and not the contents of the nodes.
 	sNode first(node), second(node), different(new Node());
+	sNode nothing, also_nothing;
+	float zero = 0.0f, minus_zero = -0.0f, not_a_number = std::numeric_limits<float>::quiet_NaN();
 	const Type *unregistered = GetTypeRegistry().GetType("test::Unregistered");
 
 	ConcreteTypeValueComparator<float> floats;
@@ -139,6 +228,12 @@
 	    {arrays, {TypeOf<array<int>>(), &filled}, {TypeOf<array<int>>(), &filled}, false, "copies of one filled array"},
 	    {pointers, {TypeOf<sNode>(), &first}, {TypeOf<sNode>(), &second}, true, "one object"},
 	    {pointers, {TypeOf<sNode>(), &first}, {TypeOf<sNode>(), &different}, false, "two objects"},
+	    {pointers, {TypeOf<sNode>(), &nothing}, {TypeOf<sNode>(), &also_nothing}, true, "two empty pointers"},
+	    {pointers, {TypeOf<sNode>(), &first}, {TypeOf<sNode>(), &nothing}, false, "an object and an empty pointer"},
+	    // Floats are unequal only when one is less than the other, which NaN never is.
+	    {floats, {TypeOf<float>(), &zero}, {TypeOf<float>(), &minus_zero}, true, "zeros of both signs"},
+	    {floats, {TypeOf<float>(), &not_a_number}, {TypeOf<float>(), &not_a_number}, true, "NaN and NaN"},
+	    {floats, {TypeOf<float>(), &not_a_number}, {TypeOf<float>(), &one}, true, "NaN and a number"},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(c.comparator.Equals(c.a, c.b), c.equal) << c.what;
